The main window title names the shown debug window by its file name alone. When two loaded windows share a file name but come from different directories, the title is the same for both. It is also the same when one file is loaded twice. The engineer then cannot tell which window is on view. The title should say as much of the path as it takes to tell such windows apart, and number windows whose full paths are equal. The message about a removed window should carry that number too. Titles and messages for windows without such a double stay as they are.

The main title is built in mainTitle, which formats the window number and, if m_shown is not negative, appends " - " and fileNamePart of the shown window's title. The title of a DebugScreen is the full path of its file, so fileNamePart throws away exactly the part that separates two files of the same name. The text depends on the shown window alone and takes no account of the other windows loaded.

Take a list with window number 1 that holds "/p/x/A.DBG" and "/p/y/A.DBG". With index 0 shown the title is "Debugger 001 - A.DBG", and with index 1 shown it is again "Debugger 001 - A.DBG". Switching between the two with the previous or next command changes the values on view, but the title bar does not confirm it. On a tool that can write values to a controller, that is an awkward thing to leave unclear.

The second case is the same path held twice. The comment in addWindow describes it directly: with "A","B","B","C" a new "B" goes to index 3, so equal titles are accepted and kept. For those no amount of path helps, because the paths are identical. The message in remove has the same problem there: it prints the full title followed by " wordt verwijderd", which says nothing about which of the two equal windows goes.

The simplest cure would be to put the full path in the title every time. I decide against it, because it changes the title for every engineer, including the common case of distinct file names, and it makes the bar long. The existing expectation "Debugger 001 - A.DBG" should also keep holding. So the title grows only when another loaded window makes it ambiguous, and only by as many directories as it takes.

For that I want a small helper, pathTail, that returns the file name with a given number of directories in front of it, or the whole path when there are no more directories. It finds the file name through fileNamePart and walks back with isPathSeparator, so both kinds of separator count, as they do in the rest of the start directory code. For "/p/x/A.DBG", zero directories give "A.DBG", one gives "x/A.DBG", two give "p/x/A.DBG" and three give the whole path with its leading separator.

On top of it, distinctTail starts with zero directories and goes through the loaded titles once. While another, different title ends in the same tail, it takes one more directory. One pass is enough: if two tails already differ, longer tails of the same paths differ as well, so a title that has been passed never becomes a problem again. The loop also ends for certain, since two different paths differ at the latest when both are complete. Equal titles are skipped, because for them it would never end.

Under the new lines the example gives "Debugger 001 - x/A.DBG" for index 0 and "Debugger 001 - y/A.DBG" for index 1. If the second path were "/q/x/A.DBG" instead, one directory would still be ambiguous, and the first window would become "Debugger 001 - p/x/A.DBG". If a window "/p/x/B.DBG" is loaded as well, its own title remains "Debugger 001 - B.DBG", because no other window has that file name.

Equal titles get a number from twinMark, which returns " (1)", " (2)" and so on, or an empty string when the title occurs once. It relies on the order that addWindow maintains: the vector is sorted by title and upper_bound puts a new window behind its equals, so equal titles are adjacent and stand in the order they were added. An equal_range on the titles therefore gives the group, and the distance from its start gives the number. I note this dependence beside the insertion, since someone changing the sort order there would otherwise break the numbering without noticing.

With "/a" loaded twice, the title today is "Debugger 001 - a" for either window. It becomes "Debugger 001 - a (1)" and "Debugger 001 - a (2)". Removing index 1 reports "/a (2) wordt verwijderd" instead of "/a wordt verwijderd", and the message is sent before the erase, so the number is the one the engineer has just seen. After that a single "/a" is left and its title loses the number. The numbers are positions among the equal windows, not identities. I accept that, because the window ids are serials meant for the program and would look arbitrary in a title bar.

In remove I append the mark to the title and leave " wordt verwijderd" as the second text, rather than moving it to the fourth argument of message. For a title that occurs once the call then passes exactly the same two texts as now. The numbering could also have gone into titles(), but the window dialog hands those strings to windowListTexts together with the debug directory, and that function probably expects real paths. So titles() keeps returning plain titles, and mainTitle and remove only read from it.

One consequence needs a check in the main window code. The main title now depends on the other loaded windows as well, so adding or removing a window that is not shown can change it. The main window sets its caption from mainTitle(), and I still have to confirm that it does so after every load and removal. The cost is not a concern: mainTitle copies the titles once and compares short strings, and the list is limited to kMaxDebugWindows.

Tests should pin down the two-directory case for both indices, the case that needs two directories, and a neighbour with a different file name that keeps its short title. They should also cover equal titles, with the numbers in the title and in the removal message, and the return to the plain title once only one of them is left. A path with backslashes is worth one case. The existing checks for "Debugger 001" and "Debugger 001 - A.DBG" guard the unambiguous form.

@@ -3,24 +3,73 @@
  * and tracks which index is shown, with -1 meaning none. Switching always goes through hideShown
  * on the old index and then presentShown on the new one, so the display link hears windowHidden
  * before windowShown. Adding and removing shift m_shown so that it keeps pointing at the same
- * window. The main window title and the menu state are derived from the window count and the shown
- * index.
+ * window. The main window title and the menu state are derived from the windows held and the shown
+ * index. Where loaded windows share a file name or a whole title, the main window title adds what
+ * tells the shown one apart: directories of its path, or a number among its equals.
  */
 #include "veltro/session/window_list.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/format.h"
 #include "veltro/session/start_directory.h"
 
 namespace veltro {
 
+namespace {
+
+// The end of a path: its file name with up to `directories` directories before it. "/p/x/A.DBG"
+// gives "A.DBG" for 0, "x/A.DBG" for 1, and the whole path once no directory is left.
+std::string pathTail(const std::string& path, int directories) {
+    std::size_t start = path.size() - fileNamePart(path).size();
+    for (; directories > 0 && start > 0; --directories) {
+        // Over the separator before the tail, then back to the start of that directory's name.
+        --start;
+        while (start > 0 && !isPathSeparator(path[start - 1])) {
+            --start;
+        }
+    }
+    return path.substr(start);
+}
+
+// The shortest tail of `title` that no different title in `titles` ends in as well. Only the file
+// name when that is enough.
+std::string distinctTail(const std::vector<std::string>& titles, const std::string& title) {
+    int directories = 0;
+    std::string tail = pathTail(title, directories);
+    // One pass is enough: tails that differ still differ when both grow by a directory. Equal
+    // titles are skipped, as no tail tells them apart; twinMark does.
+    for (const std::string& other : titles) {
+        while (other != title && pathTail(other, directories) == tail) {
+            ++directories;
+            tail = pathTail(title, directories);
+        }
+    }
+    return tail;
+}
+
+// " (2)" for the second of several windows with exactly the same title, empty for a title that
+// occurs once. `titles` must be sorted, as the window list is.
+std::string twinMark(const std::vector<std::string>& titles, int index) {
+    const auto twins = std::equal_range(titles.begin(), titles.end(),
+                                        titles.at(static_cast<std::size_t>(index)));
+    if (twins.second - twins.first < 2) {
+        return {};
+    }
+    const int before = static_cast<int>(twins.first - titles.begin());
+    return common::format(" (%d)", index - before + 1);
+}
+
+}  // namespace
+
 void DebugWindowList::addWindow(DebugScreen screen) {
     if (windowCount() >= kMaxDebugWindows) {
         return;
     }
     // upper_bound puts the new window after all windows with an equal title: with "A","B","B","C",
-    // a new "B" goes to index 3.
+    // a new "B" goes to index 3. Equal titles thus stand together in the order they were added,
+    // and twinMark numbers them in that order.
     auto place = std::upper_bound(m_windows.begin(), m_windows.end(), screen.title(),
                                   [](const std::string& title, const Entry& entry) {
                                       return title < entry.screen->title();
@@ -118,7 +167,9 @@
     if (index < 0 || index >= windowCount()) {
         return;
     }
-    messages.message(message_kind::kInformation, window(index).title(), " wordt verwijderd");
+    // Said before the erase, so the number is the one that the main window title showed.
+    messages.message(message_kind::kInformation,
+                     window(index).title() + twinMark(titles(), index), " wordt verwijderd");
     if (index == m_shown) {
         // The neighbour is shown before the erase. Removing shown index 0 of 3 shows index 1,
         // which becomes index 0 once the erase below and the decrement after it have run. A lone
@@ -145,8 +196,12 @@
     // %3.3d pads the number to at least three digits: window 7 gives "Debugger 007".
     std::string title = common::format("Debugger %3.3d", m_windowNumber);
     if (m_shown >= 0) {
+        // With "/p/x/A.DBG" and "/p/y/A.DBG" loaded, the first is named "x/A.DBG"; with "/a"
+        // loaded twice, the second is named "a (2)".
+        const std::vector<std::string> loaded = titles();
         title += " - ";
-        title += fileNamePart(window(m_shown).title());
+        title += distinctTail(loaded, window(m_shown).title());
+        title += twinMark(loaded, m_shown);
     }
     return title;
 }
